When the interface language changes on an open window, translated lines in multi-line text boxes stay in the old language if the new one has no text for them, or if the user returns to English. Unchanged translated lines should go back to English.

When `translateLines` finds an entry for a line, it overwrites `lines[n]` with `value` and sets `changed`. The English line is lost at that point, because nothing records it. `restoreEnglish` works from recorded pairs of English and applied text, and its branches next to the `Columns[` one have no case for text box lines. Switching language on an open window therefore cannot undo these lines, although combo box items and column titles do go back. The language preferences page calls `RetranslateOpenWindows`, so a user can run into this directly.

I will record each replaced line with the existing `remember` helper, under a slot named `Lines[n]`, and add a matching branch to `restoreEnglish`. Storing the whole text of the box as one record would be shorter, but a single line added by the user would then make the comparison fail and leave every line translated. With one record per line, each line is judged separately, just as combo box items are. The price is one `setPlainText` call per restored line, which also resets the cursor and undo history; for the few lines such a box probably holds, that is acceptable.

Take a box whose line 0 is "No file" and a German entry "Keine Datei". Today, a switch to English leaves "Keine Datei" in place. With the record ["No file", "Keine Datei"], line 0 still equals the applied text, so "No file" returns. If the program has since set that line to "Done", the comparison fails and "Done" stays. An empty translation also works: the record is ["No file", ""], and the line is restored while it is still empty. If the box now has fewer lines, the index check skips the record.

One detail would break the comparison without any error. `toPlainText` returns non-breaking spaces as ordinary spaces, so a translation such as "Fichier :" with a non-breaking space before the colon would never match its own record. I therefore store the applied text with those spaces already converted, while the box still receives the original value. A test should pin down the return to English in both `QPlainTextEdit` and `QTextEdit`, a line changed by the program, an emptied line and a translation containing a non-breaking space.

@@ -158,6 +158,10 @@
         bool found = false;
         const QString value = file.value(section, prefix + QStringLiteral(".lines[%1]").arg(n), &found);
         if (found) { // an empty translation empties the line
+            // toPlainText gives non-breaking spaces back as plain ones, so the applied text is
+            // recorded in that form; restoreEnglish could not recognise it otherwise.
+            remember(object, QStringLiteral("Lines[%1]").arg(n), lines.at(n),
+                     QString(value).replace(QChar(QChar::Nbsp), QLatin1Char(' ')));
             lines[n] = value;
             changed = true;
         }
@@ -313,6 +317,21 @@
             // checked.
             if (combo && n < combo->count() && combo->itemText(n) == applied)
                 combo->setItemText(n, english);
+        } else if (slot.startsWith(QLatin1String("Lines["))) {
+            auto *plain = qobject_cast<QPlainTextEdit *>(object);
+            auto *rich = qobject_cast<QTextEdit *>(object);
+            // "Lines[" has 6 characters too.
+            const int n = slot.mid(6).chopped(1).toInt();
+            const QString text = plain ? plain->toPlainText() : rich ? rich->toPlainText() : QString();
+            QStringList lines = text.split(QLatin1Char('\n'));
+            // Each line is checked by itself, so a changed line does not keep the others translated.
+            if (n < lines.size() && lines.at(n) == applied) {
+                lines[n] = english;
+                if (plain)
+                    plain->setPlainText(lines.join(QLatin1Char('\n')));
+                else if (rich)
+                    rich->setPlainText(lines.join(QLatin1Char('\n')));
+            }
         } else if (slot.startsWith(QLatin1String("Columns["))) {
             auto *view = qobject_cast<QAbstractItemView *>(object);
             // The same with the 8 characters of "Columns[": "Columns[3]" gives 3.
